A library row elides its title and detail line when the column is too narrow, and the row then offers no way to read the full text: the only tooltip this delegate supplies itself is the heart's. Resting the pointer on a cut-off title or detail line should show the complete wording, on group header rows as well. If both lines are cut, show both. Text that fits gets no new tooltip, a tooltip supplied by the model still takes precedence, and markup characters in a title appear literally. The heart's tooltip and the way rows are drawn stay as they are.

The delegate gives the title and the detail line whatever width remains between the leading and trailing parts of the row. `paint` hands that width to `texts_.draw`, and a text that is longer ends up elided. In a narrow window, a long title next to an artwork, a trailing text and a heart can lose most of its words.

`helpEvent` does nothing about that today. It answers a tooltip request itself only when the position lies inside `heartRect` and `FavoriteTooltipRole` has a value. Every other request goes to `QStyledItemDelegate::helpEvent`, which shows the model's `Qt::ToolTipRole`. The models probably leave that role empty for library rows, so resting the pointer on a cut title shows nothing.

Supplying the full text from the models would not be a good fix. A model does not know how wide the column is, so it would have to offer a tooltip for short titles too, and each adapter would have to repeat the work. The delegate is the one place that knows both the text and the room it gets.

The obstacle is that the room is known only in the middle of `paint`. The local variables `left` and `right` move as each part is drawn, and the final width exists only after the trailing text is painted. If I repeated that arithmetic in `helpEvent`, the two copies would drift apart as soon as someone changed a spacing. I therefore move the geometry into one function in the unnamed namespace, `rowDelegateLayout`, and let both `paint` and `helpEvent` call it. The result holds one rectangle per part and the title's font.

I do not want to remember the rectangles while painting and look them up later. That would need a new member in the class, and the stored values would become stale after a scroll or a resize. Computing the layout again costs a few role reads and font measurements, and for tooltips this happens only when the pointer rests on a row. Painting does read a few roles twice, once for the geometry and once for the content, which I accept in exchange for a layout that holds no texts.

The layout must reproduce the present numbers exactly. Take a row rectangle of x 0 to 399 with a 40 px artwork, a heart of side 16, and no number, indent or trailing part. The paddings leave 6 to 393. The artwork and its spacing move the left edge to 56, and the heart moves the right edge to 369. The text column is 369 − 56 + 1 = 314 px wide, in both the present code and the new code.

Now suppose that the title in that row measures 500 px. Today a tooltip request at x 200 misses the heart, whose rectangle spans 378 to 393, and goes to the base class, so without a model tooltip nothing appears. With the new code, 500 is greater than 314, so the whole title is shown. A 200 px title fits, so the request still reaches the base class and the result is the same as today.

The heart matters for the measurement as well. Without one, the same column is 338 px wide, so a 330 px title fits there but is cut in a row that shows a heart. This is why the layout takes a flag that says whether the heart shows, and why `helpEvent` obtains it from `heartState`, just as `paint` does. `paint` now asks for the heart before it looks at the header branch, but a header's layout ignores the flag and no heart is drawn there.

The detail line needs its own measurement because it consists of several parts. `paint` advances `x` by each drawn width plus `detailSpacing` and stops when no room is left. The tooltip check follows the same progression with font metrics, and the line counts as cut when a non-empty part ends beyond the column. That covers both a part that is elided and a part that is skipped entirely. The tooltip joins the parts with a space, since only a gap separates them on screen.

Only the lines that are cut go into the tooltip. If the title fits and the detail line does not, repeating the title would add nothing. If both are cut, they appear one below the other. The tooltip responds over the united rectangle of the two lines, so the pointer does not have to rest on the exact line that was shortened.

The text needs care because `QToolTip` guesses whether a string is rich text. A title that contains something like a bold tag would be rendered as markup and lose characters. I escape each line with `toHtmlEscaped` and wrap the result in a `qt` element, so the guess always comes out as rich text and the title appears literally. Rich text also wraps, which suits very long titles.

Precedence is the other thing to keep. The heart's branch stays first, so its tooltip does not change. A valid `Qt::ToolTipRole` value then leaves the request to the base class, because a model that supplies a tooltip has presumably chosen it on purpose. I pass the viewport and the text rectangle to `QToolTip::showText`, because `option.rect` is in viewport coordinates, and the tooltip then disappears when the pointer moves off the text, for example onto the heart.

Some boundary cases follow from the layout. A header row gets the whole padded rectangle and the semibold caption font, so its title is measured in the font that paints it. Its detail rectangle stays null, so a detail value on such a row is not considered. When the leading and trailing parts leave no room, the column has width zero and contains no point, so the base class handles the request. One thing still has to be checked: `RowTextCache` probably elides on the same advance that `QFontMetrics` reports, and a rounding difference could matter for a title that fits almost exactly.

A test should send a `QHelpEvent` over a row whose title is much wider than the list and expect the full title in `QToolTip::text()`. The same row in a wide list should give no such text. Further cases should pin a detail line that is cut while the title fits, a title with angle brackets and an ampersand, a long header title, a model tooltip that wins, and the heart's own tooltip on a row with a cut title. Comparing a rendered row before and after the change would confirm that moving the geometry leaves the painting alone.

@@ -1,11 +1,13 @@
 /*
- * Paints each library row from its model roles and handles the heart's clicks and tooltips. paint
+ * Paints each library row from its model roles, and handles the heart's clicks and the tooltips of
+ * the heart and of texts that are cut short. rowDelegateLayout, which paint and helpEvent share,
  * lays a row out from both ends: the number column and the artwork advance a left edge, while the
  * heart, trailing symbol and trailing text pull in a right edge, and the title and detail line
  * fill the space between. The heart's state comes from FavoriteButton::state over the player's
  * available favourites, so painting, clicking and the accessibility roles all read the same state.
  * editorEvent takes left-button events on a shown heart before the view can select the row, and
- * helpEvent answers tooltips over the heart's rectangle.
+ * helpEvent answers tooltips over the heart's rectangle and over a title or detail line that does
+ * not fit its column.
  */
 #include "LibraryRowDelegate.h"
 
@@ -25,6 +27,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Tavlen {
@@ -59,6 +62,116 @@
     }
     // Reached only for a value outside the three enumerators.
     return option.palette.color(QPalette::Text);
+}
+
+QFont rowDelegatePartFont(const LibraryRowDelegate::DetailPart& part)
+{
+    const QFont caption = LibraryStyle::caption();
+    return part.monospacedDigits ? LibraryStyle::monospacedDigits(caption) : caption;
+}
+
+// Where the parts of a row go. A part that the row does not have keeps a null rectangle.
+struct RowDelegateLayout {
+    QRect number;
+    QRect artwork;
+    QRect symbol;
+    QRect trailing;
+    QRect title;
+    QRect detail;
+    QFont titleFont;
+};
+
+RowDelegateLayout rowDelegateLayout(const QStyleOptionViewItem& option, const QModelIndex& index, bool showsHeart)
+{
+    using Delegate = LibraryRowDelegate;
+    RowDelegateLayout layout;
+    // Text is laid out inside the paddings, while the artwork, heart and symbol are centred on the
+    // full option rectangle.
+    const QRect row = option.rect.adjusted(Delegate::horizontalPadding, Delegate::verticalPadding,
+                                           -Delegate::horizontalPadding, -Delegate::verticalPadding);
+    if (index.data(Delegate::IsHeaderRole).toBool()) {
+        layout.titleFont = LibraryStyle::caption();
+        layout.titleFont.setWeight(QFont::DemiBold);
+        layout.title = row;
+        return layout;
+    }
+    layout.titleFont = option.font;
+    const int middle = option.rect.center().y();
+    int left = row.left() + index.data(Delegate::IndentRole).toInt();
+    int right = row.right();
+    // The heart's side plus 8 px is taken from the right edge only when a heart shows, so rows
+    // without one give that room to the text.
+    if (showsHeart)
+        right -= FavoriteButton::side + 8;
+    const QVariant number = index.data(Delegate::NumberRole);
+    if (number.isValid()) {
+        const QFontMetrics metrics(LibraryStyle::monospacedDigits(option.font));
+        // The width is the larger of numberColumnMinimum and the text's advance, measured
+        // separately for each row.
+        const int width = std::max(Delegate::numberColumnMinimum, metrics.horizontalAdvance(number.toString()));
+        layout.number = QRect(left, row.top(), width, row.height());
+        left += width + Delegate::spacing;
+    }
+    const int side = index.data(Delegate::ArtworkSideRole).toInt();
+    if (side > 0) {
+        layout.artwork = QRect(left, middle - side / 2, side, side);
+        left += side + Delegate::spacing;
+    }
+    // The symbol takes the current right edge, which then moves left, so the trailing text sits
+    // before the symbol.
+    if (index.data(Delegate::TrailingSymbolRole).isValid()) {
+        const int symbolSide = QFontMetrics(LibraryStyle::caption()).height();
+        layout.symbol = QRect(right - symbolSide + 1, middle - symbolSide / 2, symbolSide, symbolSide);
+        right -= symbolSide + Delegate::spacing;
+    }
+    const QVariant trailing = index.data(Delegate::TrailingRole);
+    if (trailing.isValid()) {
+        const QFontMetrics metrics(LibraryStyle::monospacedDigits(option.font));
+        const int width = metrics.horizontalAdvance(trailing.toString());
+        layout.trailing = QRect(right - width + 1, row.top(), width, row.height());
+        right -= width + Delegate::spacing;
+    }
+    const int width = std::max(0, right - left + 1);
+    if (!index.data(Delegate::DetailRole).isValid()) {
+        // Without a detail value, the title is centred over the whole content height.
+        layout.title = QRect(left, row.top(), width, row.height());
+        return layout;
+    }
+    // The title-and-detail block is centred: in a 40 px content row, a 17 + 2 + 13 px block starts
+    // 4 px below the top.
+    const int titleHeight = QFontMetrics(option.font).height();
+    const int captionHeight = QFontMetrics(LibraryStyle::caption()).height();
+    const int top = row.top() + (row.height() - (titleHeight + 2 + captionHeight)) / 2;
+    layout.title = QRect(left, top, width, titleHeight);
+    layout.detail = QRect(left, top + titleHeight + 2, width, captionHeight);
+    return layout;
+}
+
+// The lines of the row that do not fit their column, in full, as rich text; empty when they fit.
+QString rowDelegateCutText(const QModelIndex& index, const RowDelegateLayout& layout)
+{
+    QStringList lines;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (QFontMetrics(layout.titleFont).horizontalAdvance(title) > layout.title.width())
+        lines << title.toHtmlEscaped();
+    // The parts advance as paint draws them; the line is cut once a part ends beyond the column.
+    const QVariant detail = layout.detail.isValid() ? index.data(LibraryRowDelegate::DetailRole) : QVariant();
+    QStringList parts;
+    bool isCut = false;
+    int x = 0;
+    for (const LibraryRowDelegate::DetailPart& part : LibraryRowDelegate::detailParts(detail)) {
+        const int end = x + QFontMetrics(rowDelegatePartFont(part)).horizontalAdvance(part.text);
+        isCut = isCut || (!part.text.isEmpty() && end > layout.detail.width());
+        parts << part.text;
+        x = end + LibraryRowDelegate::detailSpacing;
+    }
+    if (isCut)
+        lines << parts.join(QStringLiteral(" ")).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Escaped and marked as rich text, a title with markup characters shows literally, and long
+    // lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -186,106 +299,64 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     painter->save();
-    // Text is laid out inside the paddings, while the artwork, heart and symbol are centred on the
-    // full option rectangle.
-    const QRect row = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const auto state = heartState(index);
+    const RowDelegateLayout layout = rowDelegateLayout(option, index, state.has_value());
     const QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(IsHeaderRole).toBool()) {
-        QFont font = LibraryStyle::caption();
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(layout.titleFont);
         painter->setPen(LibraryStyle::secondary());
-        texts_.draw(*painter, row, font, title);
+        texts_.draw(*painter, layout.title, layout.titleFont, title);
         painter->restore();
         return;
     }
-    int left = row.left() + index.data(IndentRole).toInt();
-    int right = row.right();
-
     // Heart
-    if (const auto state = heartState(index)) {
+    if (state)
         FavoriteButton::paint(*painter, heartRect(option.rect), *state, option.state.testFlag(QStyle::State_MouseOver));
-        // The heart's side plus 8 px is taken from the right edge only when a heart shows, so rows
-        // without one give that room to the text.
-        right -= FavoriteButton::side + 8;
-    }
     // Number column
     const QVariant number = index.data(NumberRole);
     if (number.isValid()) {
         const QFont font = LibraryStyle::monospacedDigits(option.font);
-        const QFontMetrics metrics(font);
-        const QString text = number.toString();
-        // The width is the larger of numberColumnMinimum and the text's advance, measured
-        // separately for each row.
-        const int width = std::max(numberColumnMinimum, metrics.horizontalAdvance(text));
         painter->setFont(font);
         painter->setPen(rowDelegateColor(Style::secondary, option));
-        painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        left += width + spacing;
+        painter->drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter, number.toString());
     }
     // Artwork
-    const int side = index.data(ArtworkSideRole).toInt();
-    if (side > 0) {
+    if (layout.artwork.isValid()) {
         const QVariant ref = index.data(ArtworkRefRole);
-        const QRect square(left, option.rect.center().y() - side / 2, side, side);
         if (artwork_)
-            artwork_->paint(*painter, square,
+            artwork_->paint(*painter, layout.artwork,
                             ref.isValid() ? std::optional<ArtworkRef>(ArtworkRef(ref.toString())) : std::nullopt);
-        left += side + spacing;
     }
     // Trailing symbol
     const QVariant trailingSymbol = index.data(TrailingSymbolRole);
     if (trailingSymbol.isValid()) {
-        const int symbolSide = QFontMetrics(LibraryStyle::caption()).height();
         const QPixmap symbol = SymbolIcon::tinted(trailingSymbol.toString(), rowDelegateColor(Style::secondary, option),
-                                                  symbolSide);
-        // The symbol is drawn at the current right edge, which then moves left, so the trailing
-        // text drawn next sits before the symbol.
-        painter->drawPixmap(QRect(right - symbolSide + 1, option.rect.center().y() - symbolSide / 2, symbolSide,
-                                  symbolSide),
-                            symbol);
-        right -= symbolSide + spacing;
+                                                  layout.symbol.width());
+        painter->drawPixmap(layout.symbol, symbol);
     }
     // Trailing text
     const QVariant trailing = index.data(TrailingRole);
     if (trailing.isValid()) {
         const QFont font = LibraryStyle::monospacedDigits(option.font);
-        const QFontMetrics metrics(font);
-        const QString text = trailing.toString();
-        const int width = metrics.horizontalAdvance(text);
         painter->setFont(font);
         painter->setPen(rowDelegateColor(Style::secondary, option));
-        painter->drawText(QRect(right - width + 1, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          text);
-        right -= width + spacing;
+        painter->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter, trailing.toString());
     }
     // Title and detail line
-    const int width = std::max(0, right - left + 1);
-    const QFontMetrics titleMetrics(option.font);
     const QVariant detail = index.data(DetailRole);
     painter->setPen(rowDelegateColor(Style::primary, option));
-    if (!detail.isValid()) {
-        // Without a detail value, the title is centred over the whole content height.
-        texts_.draw(*painter, QRect(left, row.top(), width, row.height()), option.font, title);
-    } else {
-        const QFont caption = LibraryStyle::caption();
-        const QFontMetrics captionMetrics(caption);
-        const int block = titleMetrics.height() + 2 + captionMetrics.height();
-        // The title-and-detail block is centred: in a 40 px content row, a 17 + 2 + 13 px block
-        // starts 4 px below the top.
-        const int top = row.top() + (row.height() - block) / 2;
-        texts_.draw(*painter, QRect(left, top, width, titleMetrics.height()), option.font, title);
-        int x = left;
-        const int detailTop = top + titleMetrics.height() + 2;
+    texts_.draw(*painter, layout.title, layout.titleFont, title);
+    if (detail.isValid()) {
+        int x = layout.detail.left();
         for (const DetailPart& part : detailParts(detail)) {
             // Each part gets whatever room remains, and x advances by the drawn width that
             // texts_.draw returns; once no room is left, later parts are skipped.
-            const int room = left + width - x;
+            const int room = layout.detail.left() + layout.detail.width() - x;
             if (room <= 0)
                 break;
-            const QFont font = part.monospacedDigits ? LibraryStyle::monospacedDigits(caption) : caption;
+            const QFont font = rowDelegatePartFont(part);
             painter->setPen(rowDelegateColor(part.style, option));
-            x += texts_.draw(*painter, QRect(x, detailTop, room, captionMetrics.height()), font, part.text)
+            x += texts_.draw(*painter, QRect(x, layout.detail.top(), room, layout.detail.height()), font, part.text)
                  + detailSpacing;
         }
     }
@@ -336,8 +407,9 @@
 bool LibraryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // Over the heart, the tooltip comes from FavoriteTooltipRole; elsewhere, or without a tooltip
-    // value, the base class handles the event.
+    // Over the heart, the tooltip comes from FavoriteTooltipRole. Elsewhere, or without a value
+    // there, a text that is cut short shows in full, unless the model has a tooltip of its own;
+    // the base class handles the rest.
     if (event->type() == QEvent::ToolTip && heartRect(option.rect).contains(event->pos())) {
         const QVariant tooltip = index.data(FavoriteTooltipRole);
         if (tooltip.isValid()) {
@@ -345,6 +417,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+        const RowDelegateLayout layout = rowDelegateLayout(option, index, heartState(index).has_value());
+        const QRect lines = layout.title.united(layout.detail);
+        const QString text = lines.contains(event->pos()) ? rowDelegateCutText(index, layout) : QString();
+        if (!text.isEmpty()) {
+            // The rectangle is in the viewport's coordinates; the tooltip hides when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), lines);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
